Some reads that fail during the end-of-day audit are lost or misdescribed. If the pending or processing readings, or a county or constituency tally, cannot be fetched, the day can pass with that part unchecked. If the campaign's total of form readings cannot be fetched, the audit claims the campaign holds -1 forms, and without the incident list it calls planned incidents lost. A failed read in these places should appear among the differences as a failed read with its HTTP status, and no count should be judged from it, so that an empty list of differences can be trusted.

The audit's verdict is its list of differences. The header states that an empty `differences` means the audit passed, and the tests compare the list of a clean day with an empty vector. A check that could not run because its data never arrived therefore must not look like a check that found nothing. Several reads in this code break that rule, and they do it in two opposite ways.

The first way is silence. In the loop over "pending" and "processing", `reading_total` returns -1 for a failed request, and `std::max<int64_t>(0, ...)` turns that into 0. The clamp stops a failure from lowering the sum, which is sensible, but it also discards the only sign that the request failed.

Take a baseline `readings_open_before` of 3, a pending request answered with 503 and a processing total of 3. The present lines compute 0 + 3, compare 3 with 3 and report nothing, even if five pending readings are stuck. With the new lines the sum is still 3 and still not above the baseline, but the differences contain "the total of pending form readings could not be read (503)", so the day does not pass.

The tally walk is silent in the same way. The answers `c` and `k` are used without looking at their status. If a county request returns an error object without `children`, `value` supplies an empty array, the inner loop runs zero times, and none of that county's constituencies or wards are compared. If the request gets no answer at all, the body may still be the null that `Answer` starts with, and `value` on a null throws in nlohmann json. Whether `Api::get` puts something else there has to be checked, but neither outcome is a useful audit.

The second way is a false accusation. In `check_forms` the -1 is compared with the expected count like a real total. With 40 results before the day and 12 acknowledged forms, a failed read gives "the campaign holds -1 forms, expected 52 (each acknowledged form exactly once)". That text sends the reader looking for lost forms when the request is what failed. The new lines report "the total of all form readings could not be read (503)" for a 503 and leave the comparison out.

The incident list does the same on a larger scale. Its answer is not checked either, so an error object without `incidents` leaves `stored_incidents` empty, and every planned incident is reported as stored 0 times. A plan with 30 incidents yields 30 differences from one failed request, all of them pointing at the wrong thing. After the change there is a single line about the incident list, with its status.

I put the rule into one small function, `was_read`, which returns whether the answer is ok and otherwise pushes "... could not be read (status)". The status is worth keeping in the text, because 0 means that no answer arrived, while 404 and 503 point to quite different causes. The function takes the `AuditResult`, so a caller cannot learn of the failure and then forget to record it.

`reading_total` now returns `std::optional<int64_t>` and receives the result as well. I considered keeping -1 and testing for it at both call sites, but that sentinel is how the problem arose: one caller compares it and the other clamps it. With an optional, the missing value has to be handled before it can be used as a number. An ok answer that lacks `total` gets its own text, "is missing from the answer", because "could not be read (200)" would only puzzle the reader.

Another option is to repeat these requests, as `check_forms` already does for the replayed forms. That would make failures rarer, but the last failed attempt would still need to be reported, so it does not replace this change. Ending the audit at the first such failure is also possible, but it would throw away checks that do not depend on the missing answer. I prefer to skip exactly what needs the answer and carry on with the rest.

For the open readings, carrying on means that the total which did arrive still counts. If pending fails and processing returns 7 against a baseline of 3, the audit reports both the failed read and 4 readings beyond the baseline. The sum of one status can only understate what is open, so an excess found this way is real, although the true number may be higher.

In the tally walk, the check comes after `compare` has returned true for the parent area, so it concerns only areas that have counted stations or hold votes. A failed county read skips to the next county, and a failed constituency read skips to the next constituency. The county or constituency itself has already been compared from its parent's answer, so only the levels below it are missing, and the difference names the area by its id. I take that id into a local string because both the request path and the message need it.

The incident check needs a little care about when a failed read matters. A plan without incidents has nothing to compare, and a plan with more than 500 already skips the check because the list is read as one page. I move both conditions in front of the request, so the list is fetched only when it will be used, and a failure there cannot fail a day that never needed it. As a consequence, `incidents_checked` stays at 0 when the list cannot be read, where today it counts every planned incident within that limit. That is the honest number, since none of them was checked.

On a day when every one of these requests succeeds and carries its total, the comparisons and their texts are as before, so `audit_day` keeps its signature and its callers need nothing new. The comment at the top mentions only the map and the dashboard as failing reads, so it has to say what happens with the others, and `<optional>` joins the standard includes.

A test should run the audit against a server that fails one chosen path at a time. A 503 on the pending listing must give exactly the failed-read line when the processing total is within the baseline, and a 503 on the unfiltered listing must give no text containing "-1 forms". A failing county tally must be named with its id, and a failing incident list must give one difference and an `incidents_checked` of 0. It is also worth pinning that a plan without incidents passes even if the incident list would fail.

@@ -5,11 +5,14 @@
  * and rebuilds the ward, constituency, county and national sums from the station map to check them
  * against the tally tree. Last, it checks conflicts, alerts, incidents, uploads, sync state and
  * open readings against the baselines in AuditInput. Each mismatch becomes a line in
- * AuditResult.differences, and a failed read of the map or the dashboard ends the audit early.
+ * AuditResult.differences, and a failed read of the map or the dashboard ends the audit early. A
+ * failed read of a reading total, of a county or constituency tally or of the incident list is a
+ * difference of its own, and the audit goes on without the checks that need it.
  */
 #include "rehearse/audit.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace tallyvane::rehearse {
@@ -18,12 +21,27 @@
 
 using nlohmann::json;
 
-// Asks for a single result only to read the total of the listing. The answer is -1 when the
-// request fails or carries no total.
-int64_t reading_total(Api& api, const std::string& campaign, const std::string& status) {
+// True when `answer` succeeded. Otherwise the failed read becomes a difference that names `what`,
+// so that the checks resting on it are seen to be missing instead of seeming to pass.
+bool was_read(const Answer& answer, const std::string& what, AuditResult& result) {
+  if (answer.ok()) return true;
+  result.differences.push_back(what + " could not be read (" + std::to_string(answer.status) + ")");
+  return false;
+}
+
+// Asks for a single result only to read the total of the listing. There is no value when the
+// request fails or carries no total, and the differences then already say so.
+std::optional<int64_t> reading_total(Api& api, const std::string& campaign,
+                                     const std::string& status, AuditResult& result) {
+  const std::string what = "the total of " + (status.empty() ? "all" : status) + " form readings";
   Answer answer = api.get("/api/ocr/campaigns/" + campaign + "/results?limit=1" +
                           (status.empty() ? "" : "&status=" + status));
-  return answer.ok() ? answer.body.value("total", int64_t{-1}) : -1;
+  if (!was_read(answer, what, result)) return std::nullopt;
+  if (!answer.body.contains("total")) {
+    result.differences.push_back(what + " is missing from the answer");
+    return std::nullopt;
+  }
+  return answer.body["total"].get<int64_t>();
 }
 
 // Adds `votes` into `sum`.
@@ -131,13 +149,13 @@
   result.differences.insert(result.differences.end(), found.begin(), found.end());
   result.forms_checked = static_cast<int64_t>(acked.size());
 
-  const int64_t total = reading_total(api, input.campaign_id, "");
+  const std::optional<int64_t> total = reading_total(api, input.campaign_id, "", result);
   // Each acknowledged form adds exactly one result to those present before the day: with 40
-  // results before and 12 acknowledged forms, the campaign must hold 52. A failed read gives -1
-  // and is reported as it is.
+  // results before and 12 acknowledged forms, the campaign must hold 52. A total that could not
+  // be read is already a difference and is not compared.
   const int64_t expected = input.results_before + static_cast<int64_t>(acked.size());
-  if (total != expected) {
-    result.differences.push_back("the campaign holds " + std::to_string(total) +
+  if (total && *total != expected) {
+    result.differences.push_back("the campaign holds " + std::to_string(*total) +
                                  " forms, expected " + std::to_string(expected) +
                                  " (each acknowledged form exactly once)");
   }
@@ -306,14 +324,17 @@
     compare(top.body["self"], "national", json{{"0", national}});
     for (const json& county : top.body.value("children", json::array())) {
       if (!compare(county, "county", counties)) continue;
-      Answer c =
-          api.get(base + "/tallies/area/county/" +
-                  std::to_string(county.value("area_id", int64_t{0})) + "?race=" + input.race_id);
+      const std::string county_id = std::to_string(county.value("area_id", int64_t{0}));
+      Answer c = api.get(base + "/tallies/area/county/" + county_id + "?race=" + input.race_id);
+      // Without this answer nothing below the county can be compared.
+      if (!was_read(c, "the tally of county " + county_id, result)) continue;
       for (const json& constituency : c.body.value("children", json::array())) {
         if (!compare(constituency, "constituency", constituencies)) continue;
-        Answer k = api.get(base + "/tallies/area/constituency/" +
-                           std::to_string(constituency.value("area_id", int64_t{0})) +
+        const std::string constituency_id =
+            std::to_string(constituency.value("area_id", int64_t{0}));
+        Answer k = api.get(base + "/tallies/area/constituency/" + constituency_id +
                            "?race=" + input.race_id);
+        if (!was_read(k, "the tally of constituency " + constituency_id, result)) continue;
         for (const json& ward : k.body.value("children", json::array()))
           compare(ward, "ward", wards);
       }
@@ -383,24 +404,28 @@
                                  std::to_string(alerts_total) + " alerts exist");
   }
 
-  // Each incident reported once, however often its report was sent.
-  Answer incidents = api.get(base + "/incidents?limit=500");
-  std::map<std::string, int> stored_incidents;
-  for (const json& incident : incidents.body.value("incidents", json::array())) {
-    if (incident.contains("client_id")) ++stored_incidents[incident.value("client_id", "")];
-  }
-  for (const PlannedIncident& incident : ledger.plan.incidents) {
-    // The list is read as one page of 500, so a plan with more incidents skips this check
-    // entirely.
-    if (ledger.plan.incidents.size() > 500) break;  // beyond one page of the list
-    ++result.incidents_checked;
-    // operator[] gives 0 for an id that was never stored, which is reported as stored 0 times,
-    // while a duplicate shows 2.
-    const int stored = stored_incidents[incident.client_id];
-    if (stored != 1) {
-      result.differences.push_back("incident " + incident.client_id + " (" +
-                                   incident.incident_type + ") is stored " +
-                                   std::to_string(stored) + " times");
+  // Each incident reported once, however often its report was sent. The list is read as one page
+  // of 500, so a plan with more incidents skips this check entirely.
+  const size_t planned_incidents = ledger.plan.incidents.size();
+  if (planned_incidents > 0 && planned_incidents <= 500) {
+    Answer incidents = api.get(base + "/incidents?limit=500");
+    // Without the list nothing is known of any incident, so none is reported as lost.
+    if (was_read(incidents, "the incident list", result)) {
+      std::map<std::string, int> stored_incidents;
+      for (const json& incident : incidents.body.value("incidents", json::array())) {
+        if (incident.contains("client_id")) ++stored_incidents[incident.value("client_id", "")];
+      }
+      for (const PlannedIncident& incident : ledger.plan.incidents) {
+        ++result.incidents_checked;
+        // operator[] gives 0 for an id that was never stored, which is reported as stored 0
+        // times, while a duplicate shows 2.
+        const int stored = stored_incidents[incident.client_id];
+        if (stored != 1) {
+          result.differences.push_back("incident " + incident.client_id + " (" +
+                                       incident.incident_type + ") is stored " +
+                                       std::to_string(stored) + " times");
+        }
+      }
     }
   }
 
@@ -426,8 +451,9 @@
   }
   int64_t open_readings = 0;
   for (const char* status : {"pending", "processing"}) {
-    // A failed read gives -1, which is clamped to 0 so that it cannot lower the sum.
-    open_readings += std::max<int64_t>(0, reading_total(api, input.campaign_id, status));
+    // A total that could not be read is already a difference and adds nothing here. The other
+    // status still counts: alone it can only understate what is open.
+    open_readings += reading_total(api, input.campaign_id, status, result).value_or(0);
   }
   // Only readings left open beyond the baseline are reported; fewer open readings than before the
   // day is not a difference.
